The tests for the hardware-flag step do not pin down which boards the step may touch. The cases that have both sfp26 and quad24 on the host say nothing about a set flag on sfp26 being cleared while quad24 is upgraded, about two boards at 4.0.585 in one run, or about an older board keeping its flags. Please cover those situations, and tie each clearing to the right board in the log. Also tighten the already-clear, failed-clearing and failed-run cases, so that a write to the wrong board or a false success message is caught.

The header comment promises that boards at firmware 4.0.585 with their hardware flags set get them cleared by burnkit. That promise has two sides: which boards are cleared, and which are left alone. The present cases cover the outcome of the run well, but they say little about the choice of board. A step that handled just the first board, or that ignored the firmware version, could probably get past them, and clearing flags on the wrong card is a change to real hardware.

The fixture already has what is needed for a mixed host. boardAt585BesideAnUpgrade() puts sfp26 on bus 5 at 4.0.585, newer than the 4.0.500 package, and quad24 on bus 6 at 4.0.400, so that the run upgrades quad24 alone. FlagsAlreadyClearLeaveTheRunDone uses it with the sfp26 flags set to 0 and expects no "--hwflags 0" anywhere in the log. What is missing is the same host with the sfp26 flags set to 3, where the step has to write to one board and must leave the other alone.

For that case a search of the whole log for "--hwflags 0" is too weak, because the text appears whichever board was written. inOrder() does not help either: it accepts pieces that stand on different lines, so a command for 5:0. followed later by a flag write for 6:0. would still match. I therefore want a small check that reads the log line by line and asks for "burnkit.exe -i " with the given device and " --hwflags 0" on the same line. The function number stays out of the match, because which port the wrapper addresses is its own business.

With that check, the mixed host reads clearly. Given sfp26 with flags 3 and quad24 going from 4.0.400 to 4.0.500, a run with -y should exit with 1, end its output with "NIC firmware update complete", log a clearing for "5:0." and none for "6:0.", and leave the report line of 5:0.0 at "set to 0". The positive check on bus 5 matters as much as the negative one on bus 6: if the wording of the log line ever changed, the negative check alone would pass without proving anything.

The second situation is two boards that are both at 4.0.585 when the step runs. I reach it from different sides in one run: sfp26 starts at 4.0.500 and is upgraded by the 4.0.585 package, while quad24 is already at 4.0.585 with its flags set to 3. Both must end with their flags clear, and the log must show a clearing for each device. I choose this over two boards already at the target version because an upgrade takes place, so the exit code of 1 is the run's plain success, and because it covers both ways a board can arrive at that version.

The third situation is an older board that keeps its flags. Here I do not want to read the flags of a board that has just been upgraded, since whether an upgrade preserves them is a separate question. So quad24 sits at 4.0.500 with a 4.0.500 package and nothing needs an upgrade, while sfp26 sits at 4.0.585 as before. Both get flags 3. Afterwards 5:0.0 must report "set to 0" and 6:0.0 must still report "set to 3". The cleared sfp26 proves that the step ran at all, which gives the untouched quad24 its meaning. I leave the exit code out of this case, because its subject is the flags and not how a run without an upgrade is rated.

Three existing cases deserve a sharper ending. The already-clear case infers from the log that nothing was written, and reading the board report as well confirms that the flags are still 0. The failed-clearing case looks for the Failed! message and for "completed with errors", but it would not notice a success message logged for the same board. With sfp26 failing every command 51 and no other card on the host, "disabling the iPE/dPE setting Succeeded!." has no place in that log.

I considered also checking the flag value after the failed write, and decided against it. A flash update may erase a sector before it writes the words back, so the value left behind by a failing command 51 probably depends on how burnkit orders that work. Pinning it to "set to 3" would be a guess about burnkit rather than a statement about this step.

The last one is the run with -u absent.xml, which expects exit code 0, the "File not found" message and cleared flags on 5:0.0. The board report shows the result but not that the clearing went through the logged burnkit command. Asking the log for a clearing on "5:0." closes that gap and leaves the existing expectations as they are.

Beyond the cases, the line-wise check needs sstream for std::istringstream, and the header comment should mention boards that this run did not upgrade as well as older boards that keep their flags. No expectation is dropped or loosened, and the shared fixture can stay as it is, since add(), package(), firmware() and hardwareFlags() already give the new cases what they need.

@@ -1,9 +1,11 @@
 // The hardware-flag step after an upgrade, end to end: boards at firmware
-// 4.0.585 with their hardware flags set get them cleared by burnkit; flags
+// 4.0.585 with their hardware flags set get them cleared by burnkit, whether
+// or not this run upgraded them, while older boards keep theirs; flags
 // already clear or unreadable leave the run's own outcome standing; a
 // clearing that fails fails the run, and cleared flags never make a failed
 // run done.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
   void setFlags(const std::string& location, const std::string& value) const {
     const corvane_test::RunResult r = host_.runIn(package_, "burnkit", {"-i", location, "--hwflags", value});
     ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  }
+  // Whether one line of the log has burnkit clearing the flags of a function
+  // of that device ("5:0.").
+  bool clearingLogged(const std::string& device) const {
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);)
+      if (contains(line, "burnkit.exe -i " + device) && contains(line, " --hwflags 0")) return true;
+    return false;
   }
   // sfp26 (bus 5) already at 4.0.585 and newer than the package, quad24
   // (bus 6) older: the run upgrades quad24 alone.
@@ -44,6 +54,36 @@
   EXPECT_FALSE(std::filesystem::exists(package_ + "/hwflagStatus.dat"));
 }
 
+TEST_F(KeelsonHardwareFlagsTest, FlagsSetBesideAnUpgradeAreCleared) {
+  boardAt585BesideAnUpgrade();
+  setFlags("5:0.0", "3");
+  const corvane_test::RunResult r = keelson({"-y"});
+  EXPECT_EQ(r.exitCode, 1u) << log();
+  EXPECT_TRUE(r.out.ends_with("NIC firmware update complete\n")) << r.out;
+  EXPECT_EQ(firmware("sfp26"), "4.0.585");
+  EXPECT_EQ(firmware("quad24"), "4.0.500");
+  // The board just upgraded is not at 4.0.585: only the other is written.
+  EXPECT_TRUE(clearingLogged("5:0.")) << log();
+  EXPECT_FALSE(clearingLogged("6:0.")) << log();
+  EXPECT_EQ(hardwareFlags("5:0.0"), kFlagsClear);
+}
+
+TEST_F(KeelsonHardwareFlagsTest, EveryBoardAt585IsCleared) {
+  // One board upgraded to 4.0.585 by this run, the other there before it.
+  add(kSfp26, "4.0.500");
+  add(kQuad24, "4.0.585");
+  package("4.0.585");
+  setFlags("6:0.0", "3");
+  const corvane_test::RunResult r = keelson({"-y"});
+  EXPECT_EQ(r.exitCode, 1u) << log();
+  EXPECT_EQ(firmware("sfp26"), "4.0.585");
+  EXPECT_EQ(firmware("quad24"), "4.0.585");
+  EXPECT_TRUE(clearingLogged("5:0.")) << log();
+  EXPECT_TRUE(clearingLogged("6:0.")) << log();
+  EXPECT_EQ(hardwareFlags("5:0.0"), kFlagsClear);
+  EXPECT_EQ(hardwareFlags("6:0.0"), kFlagsClear);
+}
+
 TEST_F(KeelsonHardwareFlagsTest, FlagsAlreadyClearLeaveTheRunDone) {
   boardAt585BesideAnUpgrade();
   setFlags("5:0.0", "0");
@@ -54,6 +94,7 @@
   EXPECT_EQ(firmware("quad24"), "4.0.500");
   EXPECT_TRUE(contains(log(), "iPE/dPE setting is already disabled for  \"")) << log();
   EXPECT_FALSE(contains(log(), "--hwflags 0"));
+  EXPECT_EQ(hardwareFlags("5:0.0"), kFlagsClear);
 }
 
 TEST_F(KeelsonHardwareFlagsTest, UnreadableFlagsLeaveTheRunDone) {
@@ -68,6 +109,20 @@
   EXPECT_EQ(hardwareFlags("5:0.0"), kFlagsSet);
 }
 
+TEST_F(KeelsonHardwareFlagsTest, OlderBoardKeepsItsFlags) {
+  // Nothing to upgrade: quad24 stays at 4.0.500 with the flags it has.
+  add(kSfp26, "4.0.585");
+  add(kQuad24, "4.0.500");
+  package("4.0.500");
+  setFlags("5:0.0", "3");
+  setFlags("6:0.0", "3");
+  keelson({"-y"});
+  EXPECT_EQ(firmware("quad24"), "4.0.500");
+  EXPECT_FALSE(clearingLogged("6:0.")) << log();
+  EXPECT_EQ(hardwareFlags("5:0.0"), kFlagsClear) << log();
+  EXPECT_EQ(hardwareFlags("6:0.0"), kFlagsSet) << log();
+}
+
 TEST_F(KeelsonHardwareFlagsTest, FailedClearingFailsTheRun) {
   add(kSfp26, "4.0.585");
   package("4.0.585");
@@ -79,6 +134,7 @@
   EXPECT_TRUE(r.out.ends_with("No firmware is selected for update.\n")) << r.out;
   EXPECT_TRUE(inOrder(log(), {"\" - disabling the iPE/dPE setting Failed!.\nburnkit.exe -i 5:0.", " --hwflags 0 - error code:",
                               "Verification/Setting of iPE/dPE completed with errors"}));
+  EXPECT_FALSE(contains(log(), "disabling the iPE/dPE setting Succeeded!.")) << log();
   sim("fault", {"sfp26", "--clear"});
 }
 
@@ -89,6 +145,7 @@
   const corvane_test::RunResult r = keelson({"-u", "absent.xml"});
   EXPECT_EQ(r.exitCode, 0u) << log();
   EXPECT_TRUE(contains(r.out, "Firmware upgrade error: File not found - absent.xml\n")) << r.out;
+  EXPECT_TRUE(clearingLogged("5:0.")) << log();
   EXPECT_EQ(hardwareFlags("5:0.0"), kFlagsClear);
 }
 
